RenamePath without replacement fails with an "invalid argument" error on file systems that do not support the kernel's no-replace rename, even when the target name is free and the file could be moved. Such a move should succeed there for files that can be hard-linked, and a taken target name must still be refused, not overwritten. Also, a move between two folders flushes only the target folder, so the old name may reappear after a crash. After a successful move, both folders should be flushed. Moves with replacement should otherwise behave as they do today.

RenamePath makes a single attempt at the move. It sets `flags` to 0 when `replace` is true and to RENAME_NOREPLACE when it is false, calls `renameat2`, and turns any failure into an error for the "rename" operation. RENAME_NOREPLACE is the right first choice, because the kernel then refuses a taken target as part of the rename itself. The trouble is that this flag needs support from the file system as well as from the kernel. Some network and user-space file systems do not have that support, and there the call fails with EINVAL.

As a result, the caller gets an invalid argument error for two perfectly good paths. Nothing is wrong with the arguments, the target name is free, and the same move with `replace` set to true would work. The caller has no good way around this: checking for the target first and then renaming with replacement would reopen the race that the flag exists to close.

There is a second gap in the same function. After a successful rename it calls `SyncParent(to)` and nothing else. If both names are in one folder, that is enough. If they are in different folders, the removal of the old name is a change to the other folder, and nothing flushes it. On a file system that does not commit both changes together, a crash can bring the old name back after RenamePath has already reported success.

For the first gap I want a fallback that is still exclusive. `linkat` provides it: the call creates a second name for the file and fails with EEXIST if that name is taken in any form, a dangling link included. Removing the old name with `unlink` then completes the move. The alternative of a `stat` on the target followed by a plain rename is shorter, but another process could create the target between the two calls and lose its file.

The fallback should run only when the flag itself is what failed. EINVAL is the answer from a file system that does not support it, and ENOSYS is the answer from a kernel without the call, so those two values lead to the link. Any other value, such as EEXIST or EXDEV, goes straight back to the caller as it does now. EINVAL also has an unrelated meaning, namely moving a directory into itself, so the fallback must not turn that case into something odd.

That case works out because directories cannot be hard-linked. For them `linkat` fails with EPERM, and it gives the same value on file systems that have no hard links. When I see EPERM from the link, I return the errno value that the rename gave, so a directory that gets EINVAL today still gets EINVAL. Other link failures say something useful about the move, so they are returned as they are. EEXIST is the important one, since the error made from it carries kErrExist.

The order of the two steps matters for crashes. If the old name went first, or if both changes were pending at once, a crash could leave the file with no name at all. So I flush the target folder after the link and only then unlink the old name. The worst outcome of a crash in between is that the file has both names, which loses no data. The cost is an extra `fsync`, paid only on file systems that need the fallback.

If the `unlink` of the old name fails, the move has not happened, and the new name should not stay behind. I save the errno value, remove the new name, flush the target folder again and return the saved value. ENOENT is the exception: it means somebody else removed the old name in the meantime. The new name may then be the only one the file has, so removing it would destroy the data. The old name is gone in any case, so I treat this as success.

For the flush, I want one small helper that handles both folders after any successful move. It flushes the target folder first, for the same reason as above, and then the source folder if `PathDirName` gives a different text for it. Comparing texts is enough here: if one folder is spelled in two ways, the only consequence is a redundant flush. Failures remain unreported, as in `SyncParent` today, because the names have already changed by then. The comments on `SyncParent` speak only of a rename or creation, so they need rewording to cover names that are taken out of a folder too.

Take RenamePath("/srv/a/x", "/srv/b/y", false) on a file system that rejects the flag, with "/srv/b/y" free. At present `renameat2` returns -1 with errno EINVAL, and the caller gets a rename error that names "/srv/b/y". With the fallback, the link and the unlink both succeed, "/srv/b" and "/srv/a" are flushed, and the result is Ok. If "/srv/b/y" is created by another process just before the link, `linkat` gives EEXIST, and the file at "/srv/a/x" stays where it is.

With `replace` set to true, the same paths still go through one `renameat2` call with flags 0, so an existing target is replaced atomically. The only difference is that "/srv/a" is now flushed after "/srv/b". The workflow creation command renames a temporary file over its destination with replacement. Those two paths are probably in one folder, and in that case it does the same work as before. The fallback is weaker than a real rename in one respect: for a short time both names exist, and another process can see them. I accept that, because the alternative on these file systems is no move at all.

Tests should pin down that a move without replacement to a free name succeeds and leaves only the new name, that a taken name gives kErrExist with both files untouched, and that a move between two folders works with either value of `replace`. On an ordinary local file system these cases probably never reach the link, so the fallback itself has to be checked on a mount that rejects the flag. Moving a directory into itself without replacement should still fail. The flush cannot be observed without a crash, so it has to be verified by reading the code or tracing the system calls.

@@ -2,7 +2,8 @@
  * Opens, creates, renames and removes files by path on Linux, and sets permissions on files
  * already open. Each function that takes a path checks it with CheckPath before any system call,
  * then turns a failing errno into an error that names the operation and the path. Opened
- * descriptors are handed over to a File, which the caller then holds.
+ * descriptors are handed over to a File, which the caller then holds. A move that must not replace
+ * its target goes through MoveNoReplace, which gives a plain errno value for RenamePath to report.
  */
 #include "platform/local_files.h"
 
@@ -26,12 +27,49 @@
   return host::CheckSysText(op, "path", path);
 }
 
-// Flushes the folder that holds `path`, so a rename or creation survives a crash.
+// Flushes the folder that holds `path`, so a name added to it or taken out of it stays that way
+// after a crash.
 void SyncParent(const std::string& path) {
-  // Failures are not reported: by this time the rename has taken effect, and only its durability
+  // Failures are not reported: by this time the change has taken effect, and only its durability
   // is at stake.
   host::UniqueFd dir(::open(PathDirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// Flushes the folders that a finished move from `from` to `to` changed.
+void SyncMove(const std::string& from, const std::string& to) {
+  // The new name goes first: a crash in between may leave both names, but not neither.
+  SyncParent(to);
+  if (PathDirName(from) != PathDirName(to)) SyncParent(from);
+}
+
+// Moves `from` to `to` unless `to` exists. 0 on success, otherwise an errno value, with EEXIST
+// for a taken name.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE the kernel checks for an existing target as part of the rename, so no
+  // other process can create one between a check and the move.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel without
+  // the call.
+  if (rename_err != EINVAL && rename_err != ENOSYS) return rename_err;
+  // A hard link is just as exclusive: it fails with EEXIST if `to` exists in whatever form.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // EPERM: `from` is a directory or cannot be linked here, so the rename's own error stands.
+    return errno == EPERM ? rename_err : errno;
+  }
+  // The new name has to be on storage before the old one goes, or a crash could lose both.
+  SyncParent(to);
+  // ENOENT means that somebody else removed `from` meanwhile; `to` may then be the file's only
+  // name and has to stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // Saved first because the clean-up may overwrite errno.
+    const int err = errno;
+    ::unlink(to.c_str());
+    SyncParent(to);
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,13 +131,14 @@
   if (auto ok = CheckPath("rename", from_view); !ok) return ok;
   if (auto ok = CheckPath("rename", to_view); !ok) return ok;
   const std::string from(from_view), to(to_view);
-  // With RENAME_NOREPLACE the kernel checks for an existing target as part of the rename, so no
-  // other process can create one between a check and the move.
-  const unsigned flags = replace ? 0u : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-    return base::Fail(host::SysError("rename", to, errno));
+  int err = 0;
+  if (!replace) {
+    err = MoveNoReplace(from, to);
+  } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    err = errno;
   }
-  SyncParent(to);
+  if (err != 0) return base::Fail(host::SysError("rename", to, err));
+  SyncMove(from, to);
   return base::Ok();
 }
 
